The box selection code states several rules twice. Pressing and dragging the mouse each work out the box corner under the pointer with their own copy of the pixel arithmetic. The message that box selection needs Word Wrap off is spelled out for both the mouse and the keyboard. Reading the box as text and reading it as table lines each unpack its corners by hand. If one copy changes without the other, a box could jump when a drag begins, or the two copies could disagree. Please state each of these rules once, with no change in behaviour.

Three pieces of knowledge are written twice in this file. `boxPress` and `boxMove` both turn a viewport point into a line start and a column. `boxPress` and `boxKey` both hold the full text of the Word Wrap tip. `boxText` and `tableLines` both list the four corner fields of the box in the order that `BoxLines` expects. The copies agree today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

The pointer arithmetic matters most. Both functions compute `left` from `kPadding` and the horizontal scroll bar, divide the distance from `left` by `cellWidth()`, round with `std::lround` and clamp at 0. A drag starts with a press and goes on with moves, so the two must give the same column for the same point. If only one of them were changed, say to round down, the caret corner would shift by a column on the first mouse move although the pointer had hardly moved. The comment that explains the rounding stands only in `boxPress`, so someone reading `boxMove` has no hint that the formula is shared.

The natural home for a shared calculation would be a member of `Impl`, but that means declaring it in the private header, and this work should stay within the one source file. I therefore use helpers in an unnamed namespace. There is one catch: `Impl` is a private nested type of `TextView`, so an ordinary free function cannot name it in its parameter list. A parameter of type `const auto&` avoids that, because the type is deduced from the argument and never spelled. The program already relies on C++20, since `CharRange` has a defaulted `operator==`, so the abbreviated template syntax fits. I note the reason in a comment, because the `auto` would otherwise look arbitrary.

`CornerAt` takes the `Impl` object and a viewport point, and returns a small `BoxCorner` with the line start and the column. I considered a helper that also calls `setBoxCaret`, since both functions end with that call. However, `boxPress` breaks the undo group and sets `boxDrag` before it moves the caret, and passes the Shift state as the extend argument, while `boxMove` always passes true. Returning a value leaves those differences in the two functions, where they are easy to see, and the helper has no effect on the selection.

An example shows that the numbers stay the same. Take 8 px cells, a scroll value of 0 and `kPadding` equal to 3. A press at x = 23 gives `left` = 3 and a distance of 20, which is 2.5 cells, and `std::lround` makes that column 3. A move to the same x gives column 3 through the second copy of the formula. With `CornerAt` both calls run the same expression and still give 3. With the view scrolled by 40 px, `left` becomes -37, the distance is 60, and 7.5 cells round to column 8, again in both cases.

Points left of the text are the edge case to preserve. At x = -20 without scrolling, the distance is -23, which rounds to -3 cells, and `std::max` turns that into column 0. The clamp moves into the helper along with the rounding. The vertical handling in `boxMove`, which scrolls a row and pulls y inside the viewport, stays where it is and runs before the helper, so `positionAt` still receives the adjusted point.

One detail of order does change in `boxPress`: the line start is now looked up before `breakUndoGroup` instead of after it. Ending an undo group moves no text, and `lineStartAt` is a const query on the buffer, so the result is the same. `positionAt` already runs before that call today, and inside the helper it still runs before `cellWidth()`.

For the tip, `ShowWrapTip` takes the global position and the widget, and holds the text. The two callers keep their own return values: the mouse press returns false so that it still acts as an ordinary click, and the key returns true so that it is consumed. That difference is deliberate, so the helper returns nothing and does not test `wrap` itself.

For the corners, `RangeOf` builds a `BoxRange` from the box with the anchor first and the caret second, exactly as both initialisers do now. I do not sort the corners there. A box drawn from column 5 back to column 3 reaches `BoxLines` as left 5 and right 3 today, and it still will. The two header settings also stay apart: `boxText` passes `skipPageHeaders`, while `tableLines` always passes true. Ordinary copying uses `boxText` when a box is active and the table preview uses `tableLines`, so merging those settings would alter what users get.

No header, signature or visible text changes, so the existing box tests should hold as they are, including the one that expects `setBoxSelection(3, 0, 4, 5)` to be refused. Those calls set corners directly and do not exercise the pointer arithmetic. A useful additional test would send an Alt+press and then a move to the same point, and check that `boxText()` is the same as after an Alt+press alone, once unscrolled and once scrolled sideways.

@@ -22,6 +22,39 @@
 #include "richedit/view/TextViewPrivate.h"
 
 namespace tv {
+
+namespace {
+
+// One corner of a box: the start of its line and its column.
+struct BoxCorner {
+  Pos line = 0;
+  int column = 0;
+};
+
+// The box corner at a viewport point, the same for a press and a drag. `view` is a
+// TextView::Impl, a private type that a free function can only take deduced.
+BoxCorner CornerAt(const auto& view, QPoint at) {
+  const Pos pos = view.positionAt(at);
+  const qreal left = view.kPadding - view.q->horizontalScrollBar()->value();
+  // Rounding snaps to the nearest cell boundary. For example, 20 px right of the text's left edge
+  // with 8 px cells is 2.5, which std::lround makes column 3. Points left of the text give column
+  // 0.
+  const int column = std::max(0, static_cast<int>(std::lround((at.x() - left) / view.cellWidth())));
+  return {view.buf().lineStartAt(pos), column};
+}
+
+// The box (a TextView::Impl::Box) as BoxLines takes it, anchor corner first.
+BoxRange RangeOf(const auto& box) {
+  return {box.anchorLine, box.caretLine, box.anchorColumn, box.caretColumn};
+}
+
+// Says at `globalPos` why no box can be drawn while wrapping.
+void ShowWrapTip(QPoint globalPos, QWidget* view) {
+  QToolTip::showText(globalPos,
+                     QStringLiteral("Box selection needs Word Wrap off (Edit > Word Wrap)."), view);
+}
+
+}  // namespace
 
 // The width of one column is the cell width reported by the layout of the block at the view's top.
 // When that is zero or negative, the advance of 'M' in the screen font is used instead, so the
@@ -56,23 +89,16 @@
   // Without Alt the press is left to ordinary click handling.
   if (!(e->modifiers() & Qt::AltModifier)) return false;
   if (wrap != WrapMode::None) {
-    QToolTip::showText(e->globalPosition().toPoint(),
-                       QStringLiteral("Box selection needs Word Wrap off (Edit > Word Wrap)."), q);
+    ShowWrapTip(e->globalPosition().toPoint(), q);
     // Under word wrap the tip is shown and false is returned, so the press still acts as an
     // ordinary click.
     return false;
   }
-  const QPoint at = e->position().toPoint();
-  const Pos pos = positionAt(at);
-  const qreal left = kPadding - q->horizontalScrollBar()->value();
-  // Rounding snaps to the nearest cell boundary. For example, 20 px right of the text's left edge
-  // with 8 px cells is 2.5, which std::lround makes column 3. Points left of the text give column
-  // 0.
-  const int column = std::max(0, static_cast<int>(std::lround((at.x() - left) / cellWidth())));
+  const BoxCorner corner = CornerAt(*this, e->position().toPoint());
   buf().breakUndoGroup();
   boxDrag = true;
   // Shift+Alt+click moves the caret corner of an active box and keeps its anchor.
-  setBoxCaret(buf().lineStartAt(pos), column, e->modifiers() & Qt::ShiftModifier);
+  setBoxCaret(corner.line, corner.column, e->modifiers() & Qt::ShiftModifier);
   return true;
 }
 
@@ -83,10 +109,8 @@
   // Above or below the viewport the view scrolls a row, and y is pulled inside so that positionAt
   // lands on a visible row.
   at.setY(std::clamp(at.y(), 0, std::max(0, h - 1)));
-  const Pos pos = positionAt(at);
-  const qreal left = kPadding - q->horizontalScrollBar()->value();
-  const int column = std::max(0, static_cast<int>(std::lround((at.x() - left) / cellWidth())));
-  setBoxCaret(buf().lineStartAt(pos), column, true);
+  const BoxCorner corner = CornerAt(*this, at);
+  setBoxCaret(corner.line, corner.column, true);
 }
 
 bool TextView::Impl::boxKey(QKeyEvent* e) {
@@ -96,8 +120,7 @@
   const int key = e->key();
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
   if (wrap != WrapMode::None) {
-    QToolTip::showText(q->mapToGlobal(caretRect().topLeft().toPoint()),
-                       QStringLiteral("Box selection needs Word Wrap off (Edit > Word Wrap)."), q);
+    ShowWrapTip(q->mapToGlobal(caretRect().topLeft().toPoint()), q);
     // Under word wrap the key is still consumed, so it does not fall through to ordinary selection
     // keys.
     return true;
@@ -156,9 +179,7 @@
 
 QString TextView::boxText() const {
   if (!d_->box.active) return {};
-  const Impl::Box& b = d_->box;
-  const std::vector<std::string> lines =
-      BoxLines(d_->buf(), {b.anchorLine, b.caretLine, b.anchorColumn, b.caretColumn}, d_->skipPageHeaders);
+  const std::vector<std::string> lines = BoxLines(d_->buf(), RangeOf(d_->box), d_->skipPageHeaders);
   std::string all;
   // Each line, the last too, ends with "\n". The bytes are then decoded from Windows-1252 to
   // UTF-16.
@@ -174,11 +195,8 @@
   // The buffer must be fully loaded before its lines are cut.
   d_->waitForLoad();
   const TextBuffer& t = d_->buf();
-  if (d_->box.active) {
-    const Impl::Box& b = d_->box;
-    // A box always skips page headers here, whatever skipPageHeaders says.
-    return BoxLines(t, {b.anchorLine, b.caretLine, b.anchorColumn, b.caretColumn}, true);
-  }
+  // A box always skips page headers here, whatever skipPageHeaders says.
+  if (d_->box.active) return BoxLines(t, RangeOf(d_->box), true);
   const CharRange r = selection();
   if (r.min == r.max) return {};
   // A selection that ends at a line's start takes nothing of that line.
